Filling a new record with its column defaults does more memory work than it needs to. `StoreDefault` builds a temporary heap buffer the size of the field for every default it stores, and for string fields it also copies the default text first, even when that text is used unchanged. On bulk inserts and imports this cost comes back for each row and each defaulted field. Storing a default should need no temporary buffer, and a plain string default no extra copy. The stored bytes must stay the same, and a default that fails to convert must still leave the field as it was.

`StoreDefault` takes one field descriptor and a record buffer and writes the field's default into the record. Today it first creates `bytes`, a `std::vector<std::uint8_t>` of `desc.PhysicalSize` zeroed bytes. It converts the default text into that vector and, after the switch, sets the flag byte at `desc.Offset` and copies the vector to `value`, which is the address right after the flag. So every stored default with a non-zero size costs one heap allocation, one free and a full copy of the field, whatever its type.

For a four-byte integer, the allocation is probably comparable in cost to the conversion itself. String fields pay more: `s` is a fresh `std::string` copied from `text` even if the default is an ordinary literal that needs no change. The text is therefore copied into `s`, then into `bytes`, and then into the record. Where the text is too long for the small-string storage, `s` probably allocates as well.

The place matters because of how often it runs. The table importer prepares its record through `InitRecord`, which probably reaches `StoreDefault` for each field that has a default. I expect that to happen once per imported row, so a table with five defaulted columns would allocate at least five times per row just to move a few constant bytes.

The vector does serve a purpose, and the comment states it: the conversion finishes before the record is touched, so a text that does not convert leaves the field unchanged. That guarantee needs an order of operations, though, not a buffer. If each case first holds its converted value in a local and only then writes to the record, an exception from the conversion still leaves before any byte of the field has changed.

I therefore replace the vector with a small lambda, `startValue`, which sets the flag byte, zeroes the `size` bytes at `value` and returns `value`. Each case calls it after its conversion and writes straight into the record. Zeroing the whole value area keeps the old padding: the vector started out as zeros and was copied in full, so bytes that a case does not write end up as zero now and afterwards. This also holds if the caller passes a buffer that already has something in that field.

One trap is argument evaluation order. Writing `PutLEInt32(startValue(), TextToInteger(text))` looks natural, but C++ does not fix which argument is evaluated first, so the record could be flagged and zeroed before `TextToInteger` raises. For this reason the integer, float and large-integer cases get a named local and a pair of braces. The date, time and timestamp cases likewise compute the day number or the milliseconds into a local before they call `startValue`. The boolean, small-integer and BCD cases already hold their result in a local, so there only the destination changes.

The string case needs a little more care. A modified text is needed in two situations: the default is `CURRENT_GUID`, or the field has `KXDB_CASE_UPPER`. I keep a string `made` for those and let `s` refer either to `made` or directly to `text`. Upper-casing still happens before the cut to `size - 1`, which matters if a locale's upper-casing changes the length of a text. The cut itself becomes a `std::min` on the number of bytes copied, because `text` is const and shortening it is neither possible nor necessary. A string field of size 0 still returns before the flag byte is set, so it stays unset as today.

Take a string field with `PhysicalSize` 5, no upper-casing and the default `abcdef`. At present `s` becomes a copy of `abcdef`, is resized to 4 bytes, and is copied into a five-byte vector, which then goes to the record as `abcd` plus a zero byte. With the new lines, `s` refers to the descriptor's own text, `length` is the smaller of 6 and 4, the five bytes in the record are zeroed, and four bytes are copied. The record again holds flag 1, `abcd` and a zero byte, but no heap memory was needed. With `KXDB_CASE_UPPER`, the result is `ABCD` both ways, through `made`.

For an integer field of four bytes with the default `42`, the present lines allocate four bytes, write 2A 00 00 00 there and copy them over. The new lines compute `n` as 42 and write the same four bytes at `value`. If the text does not convert and `TextToInteger` raises, `startValue` has not been called yet, so both the flag and the value keep what they held.

I also considered keeping the final copy and replacing the vector with a fixed array on the stack. That would suit the numeric types, but string fields can be much larger, so it would need a second route for them, and it would still copy every value twice. Caching converted defaults is another possibility, but the `CURRENT_` values must be evaluated at each use, and a cache would need somewhere to live and a rule for when the descriptors change. Writing directly into the record removes the allocation without any new state.

The default branch for byte fields and BLOBs keeps its plain return, so those fields are still left alone. After the switch there is nothing left to do, since each case that stores something has already written both the flag and the value. The fixed-size cases still rely on `PhysicalSize` being at least the width they write, exactly as they did when the vector had that size.

A test should fill a record with non-zero bytes, store a default of each type and compare the field's flag and full value area with the expected bytes, including the zeros after a short string. It should cover a string that is too long, an upper-cased string and a zero-size string field. For each type whose conversion can raise, an invalid text should leave flag and value byte for byte as they were, because that property now depends on the order of statements within each case.

@@ -54,48 +54,69 @@
     const std::string& text = desc.DefaultValue;
     std::uint8_t* value = buffer + desc.Offset + 1;
     const std::size_t size = desc.PhysicalSize;
-    // The value is converted completely before the record is touched, so a
-    // text that does not convert leaves the field as it was.
-    std::vector<std::uint8_t> bytes(size, 0);
+    // Marks the field as set and hands out its zeroed value area: the value
+    // is written straight into the record, without a buffer in between.
+    // Each case converts its text completely before it calls this (never
+    // within the same call's arguments, whose order is open), so a text that
+    // does not convert leaves the field as it was.
+    const auto startValue = [&] {
+        buffer[desc.Offset] = 1;
+        std::memset(value, 0, size);
+        return value;
+    };
     switch (desc.FieldType) {
         case kxftString: {
-            std::string s = SameText(text, "CURRENT_GUID") ? NewGUIDText() : text;
-            if (desc.CharCase == KXDB_CASE_UPPER) UpperCaseLocale(static_cast<TKXDBLocaleID>(localeId_), s);
+            const bool guid = SameText(text, "CURRENT_GUID");
+            const bool upper = desc.CharCase == KXDB_CASE_UPPER;
+            // Only a text that differs from the descriptor's is made anew.
+            std::string made;
+            if (guid)
+                made = NewGUIDText();
+            else if (upper)
+                made = text;
+            if (upper) UpperCaseLocale(static_cast<TKXDBLocaleID>(localeId_), made);
+            const std::string& s = guid || upper ? made : text;
             if (size == 0) return;
-            if (s.size() > size - 1) s.resize(size - 1);
-            std::memcpy(bytes.data(), s.data(), s.size());
+            const std::size_t length = std::min<std::size_t>(s.size(), size - 1);
+            std::memcpy(startValue(), s.data(), length);
             break;
         }
         case kxftDate: {
             const double dt = SameText(text, "CURRENT_DATE") ? EngineToday() : SQLTextToDate(text);
-            PutLEInt32(bytes.data(), DateTimeToDayNumber(dt));
+            const auto day = DateTimeToDayNumber(dt);
+            PutLEInt32(startValue(), day);
             break;
         }
         case kxftBoolean: {
             const bool b = SQLTextToBoolean(text);
-            bytes[0] = b ? 1 : 0;
+            *startValue() = b ? 1 : 0;
             break;
         }
         case kxftSmallInt:
         case kxftWord: {
             const std::int32_t n = TextToInteger(text);
-            PutLE16(bytes.data(), static_cast<std::uint16_t>(n));
-            break;
-        }
-        case kxftInteger:
-            PutLEInt32(bytes.data(), TextToInteger(text));
-            break;
-        case kxftFloat:
-            PutLEDouble(bytes.data(), SQLTextToFloat(text));
-            break;
+            PutLE16(startValue(), static_cast<std::uint16_t>(n));
+            break;
+        }
+        case kxftInteger: {
+            const std::int32_t n = TextToInteger(text);
+            PutLEInt32(startValue(), n);
+            break;
+        }
+        case kxftFloat: {
+            const double number = SQLTextToFloat(text);
+            PutLEDouble(startValue(), number);
+            break;
+        }
         case kxftBCD: {
             const TKXDBBCD bcd = CurrencyToBCD(SQLTextToCurrency(text), desc.Scale);
-            BCDToBytes(bcd, bytes.data());
+            BCDToBytes(bcd, startValue());
             break;
         }
         case kxftTime: {
             const double dt = SameText(text, "CURRENT_TIME") ? EngineNow() : SQLTextToTime(text);
-            PutLEInt32(bytes.data(), DateTimeToTimeMSecs(dt));
+            const auto msecs = DateTimeToTimeMSecs(dt);
+            PutLEInt32(startValue(), msecs);
             break;
         }
         case kxftTimestamp: {
@@ -110,18 +131,19 @@
             } else {
                 dt = SQLTextToTimestamp(text);
             }
-            PutLEDouble(bytes.data(), DateTimeToTimestampMSecs(dt));
-            break;
-        }
-        case kxftLargeInt:
-            PutLE64(bytes.data(), TextToLargeInt(text));
-            break;
+            const auto msecs = DateTimeToTimestampMSecs(dt);
+            PutLEDouble(startValue(), msecs);
+            break;
+        }
+        case kxftLargeInt: {
+            const std::int64_t n = TextToLargeInt(text);
+            PutLE64(startValue(), n);
+            break;
+        }
         default:
             // Byte fields and BLOBs take no default.
             return;
     }
-    buffer[desc.Offset] = 1;
-    std::memcpy(value, bytes.data(), size);
 }
 
 void TKXDBCursor::InitRecord(std::uint8_t* buffer) {
